The restart test checks what a person chose before any user exists only once, right after the first new start, and then the program is closed. It does not show that a later session which changes one thing keeps the rest. I want the test to go on: after the first restart the kept plan view is read back, one more plan column is chosen and stored, the window is closed, and another start must find the new columns together with the unchanged language and keys' order. Each case should also begin without values left in memory by the case before it.

After the first restart the test opens the window, checks the language at the login page, logs in, and compares the language, `naturalSortFlags[4]` and `planViewSetting` with what was chosen. Then it closes the window and the case is over. So the values are proven to survive one trip to storage and back, but the session that has loaded them from storage never writes anything that is looked at afterwards.

That second session is the interesting one. It works with values it has read, not with values a person has just set, and it may write them again when one of them changes or when the window closes. If loading left one of them incomplete, or if storing one setting dropped its neighbours, the present checks would still pass, because they stop before the next read. A person would notice it on the third start, as a language or a list order that has gone.

So I continue the same case instead of writing a separate test. The state needed, a program restarted after one of the ways of ending, already exists at that point, and building it again elsewhere would repeat the whole set-up. The further choice is one more plan column. It goes through `readPlanViewSetting` and `storePlanViewSetting`, which need no plan window, and it leaves the language and the list order alone, which is exactly what the last start has to confirm.

I considered toggling the list order back, or choosing another language, in the second session. Both depend on details I would still have to check: what the menu item does on a second trigger, and which other languages the menu offers. The plan's behaviour is stated clearly by its declarations: `toggle` flips a column, `letters` gives a fixed order, and `storePlanViewSetting` returns true when it has stored. That makes it the safest way to create a real change.

With values, a default `TPlanView` shows `pcPos`, `pcCyl` and `pcSingleKey`, so its letters are "ACI". With the door column added they are "ABCI", which is probably what `columns` holds at the first restart. Today the test compares `planViewSetting` with "ABCI", closes and stops. With the change it reads "ABCI" into a fresh view, expects `shown[pcDoor]` to be true and the letters to be "ABCI" again, toggles `pcLock`, and stores "ABCDI". The next start must then give "ABCDI", German, and 1 in `naturalSortFlags[4]`. A program that kept "ABCI", or that stored the new letters but lost the list order, passes today and fails then.

Reading the view back also closes a small gap of its own. Comparing the text only shows that the characters came back. The plan works from the `shown` array, so I want one check that the kept text really turns the door column on. `readPlanViewSetting` may alter the text it is given, so the comparison of `planViewSetting` has to come before the read, and the store has to follow it. The new letters differ from the old ones in any case, so the store has a real change to write, and its result can be expected to be true.

The restart itself is now needed twice, so its eight statements move into one helper. Their order matters: the window goes first, then the units end, the settings stores are forgotten, the two in-memory values are emptied, and only then do the units start again and the hooks go back in. If one of the two restarts missed the emptying, it could pass on leftovers in memory, and a shared helper rules that out. The three comparisons after a login get a helper for the same reason, so that both starts are held to the same expectations.

Those leftovers also matter between the cases. `naturalSortFlags` and `planViewSetting` are globals, and at the end of one case they still hold its choices. Before the first start of a case only the settings stores are reset. Login on a fresh data folder probably replaces both values, but the test should not rest on that: with "ABCDI" still in memory, toggling the door column would remove it, and the new check on `shown[pcDoor]` would fail for a misleading reason. I therefore empty both values before each case's first start, with the same two statements the restart uses.

The stored view belongs to `currentUserId`, and for user 0 it goes to the settings record. I assert that the id is still 0 after the first restart, because otherwise the second store would land somewhere else and the test would no longer cover the time before any user exists. The session after the first restart ends by closing the window in all three cases, as it does now, so the way of ending still varies only for the first session. Every check present today stays, including both closes being accepted.

Finally, the opening comment describes a single restart, so it has to mention the further choice. The comparison helper takes a `std::string`, and I include its header directly instead of relying on another one to bring it in. Nothing outside the test has to change, since the functions involved are already declared in headers it includes.

@@ -1,12 +1,14 @@
 // What a person chooses at the first login, before any user exists (the
 // language, the keys' list order, the locking plan's columns), is still in
-// force after the program was ended by each of its ways and started again.
+// force after the program was ended by each of its ways and started again,
+// and still after a further choice in that session and another start.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/LngUnit.h"
 #include "base/SettingsUnit.h"
@@ -17,6 +19,30 @@
 #include "shell/UnitVT100Win.h"
 #include "tests/support/ui/ProgramWindowRun.h"
 #include "tools/PlanUnit.h"
+
+namespace {
+
+// The end of the program's units and their next start, with nothing of the
+// choices left in memory.
+void restartUnits(TProgramWindowRun &run) {
+  run.window.reset();
+  finishProgramUnits();
+  resetSettingsStores();
+  naturalSortFlags.fill(0);
+  planViewSetting.clear();
+  startProgramUnits();
+  installQtShellWindow();
+  setUiHooks(&run.hooks);
+}
+
+// The choices as they must be after a login; the plan's columns by letters.
+void expectChoices(const std::string &columns) {
+  EXPECT_EQ(lngEnvironment->chosenLanguage, lngGerman);
+  EXPECT_EQ(naturalSortFlags[4], 1) << "keys sorted 1, 2 ... 10";
+  EXPECT_EQ(planViewSetting, columns);
+}
+
+}  // namespace
 
 TEST(SettingsKeptOverRestartTest, LanguageListOrderAndPlanColumnsSurviveEveryWayOfEnding) {
   enum TEnd { endCloseEvent, endFileMenu, endWithoutCloseEvent };
@@ -38,6 +64,9 @@
     std::filesystem::create_directories(ini.parent_path());
     { std::ofstream(ini.string()).flush(); }
     resetSettingsStores();
+    // Nothing the case before left in memory may pass for a choice.
+    naturalSortFlags.fill(0);
+    planViewSetting.clear();
     installRecordPages();
     std::string columns;
     {
@@ -75,22 +104,32 @@
         case endWithoutCloseEvent: break;
       }
     }
-    run.window.reset();
-    finishProgramUnits();
-    resetSettingsStores();
-    naturalSortFlags.fill(0);
-    planViewSetting.clear();
-    startProgramUnits();
-    installQtShellWindow();
-    setUiHooks(&run.hooks);
+    restartUnits(run);
 
     ASSERT_TRUE(run.open());
     EXPECT_EQ(lngEnvironment->chosenLanguage, lngGerman) << "at the login page already";
     run.login();
     ASSERT_TRUE(loggedIn);
-    EXPECT_EQ(lngEnvironment->chosenLanguage, lngGerman);
-    EXPECT_EQ(naturalSortFlags[4], 1) << "keys sorted 1, 2 ... 10";
-    EXPECT_EQ(planViewSetting, columns);
+    ASSERT_EQ(currentUserId, 0) << "still no user";
+    expectChoices(columns);
+
+    // A further choice in this session: one more column of the plan, while
+    // the language and the list order are left alone.
+    TPlanView kept;
+    readPlanViewSetting(planViewSetting, kept);
+    EXPECT_TRUE(kept.shown[pcDoor]);
+    EXPECT_EQ(kept.letters(), columns);
+    kept.toggle(pcLock);
+    columns = kept.letters();
+    EXPECT_TRUE(storePlanViewSetting(planViewSetting, kept, currentUserId));
+    EXPECT_TRUE(run.window->close());
+
+    restartUnits(run);
+    ASSERT_TRUE(run.open());
+    EXPECT_EQ(lngEnvironment->chosenLanguage, lngGerman) << "at the login page after the second restart";
+    run.login();
+    ASSERT_TRUE(loggedIn);
+    expectChoices(columns);
     EXPECT_TRUE(run.window->close());
   }
 }
